The memo size test builds its texts from Latin letters alone, so a long memo in another script, or one whose single non-Latin letter comes last, is not tried at those sizes. Please cover both kinds of text, including sizes twice the existing consecutive pairs. When a memo comes back wrong, the failure should also say how long it was, since the text alone makes that hard to tell.

`memoSizes` writes one memo for each entry of `sizes` and reads them back. Each text is made of `é` at every seventh position and the letters `a` to `z` elsewhere, and all of these characters have code points below 256. The reader's format constants include a marker for text stored in a compressed form, so the number of bytes a memo takes probably depends on which characters it holds. Whether the writer compresses memos still has to be checked, but a round trip at these sizes should hold either way, and today it is tried for one kind of text.

I make the test data-driven, with one row for the present Latin text, one for letters starting at U+6797, and one for Latin text whose last letter is U+6797. The third row matters because code that decides on a storage form from the beginning of a text would pass the other two. A separate test per script would repeat the table setup and the reading loop. Putting all the kinds into one table would make a failure harder to place, whereas a data row carries its own name.

At size 33 the last index is 32, so the present text ends in `g`. The Latin row still gives exactly that, the second row ends in U+679D, and the third row replaces the final `g` with U+6797. Size 0 stays an empty text in all three rows, so replacing the last letter has to be skipped there. At size 1 the second row holds just `é`, because index 0 is a multiple of seven, while the third row holds just U+6797. I stay inside the BMP, because cutting a repeating pattern at an arbitrary size could otherwise split a surrogate pair and test something else.

The pairs 32/33 and 2038/2039 suggest limits counted in bytes at two bytes per character, which would be 64/66 and 4076/4078 bytes. If some text takes one byte per character, those byte counts are reached at twice the length. I therefore add 65 and 66 next to the existing 64, and also 4076, 4077 and 4078. The longest memo, 300000 characters, needs 600000 bytes in UTF-16, which is far below the format's maximum of 0xFFFFFF.

The comment on `Id` claims that a failing row shows its size, but the reading loop compares only column 1, so the claim does not hold. If the 2039 memo came back wrong, the present `QCOMPARE` would report two texts and no length. I check `Id` as well and compare the memo with `QVERIFY2`, whose message then reads "memo of 2039 characters". Comparing whole `Value` objects is at least as strict as comparing their texts, and a memo that came back as Null fails the check with that message instead of throwing from `asText`.

@@ -111,18 +111,33 @@
         QVERIFY(query->orderBy.at(0).descending);
     }
 
+    // Every size is tried with Latin letters, with letters of another script among a few Latin
+    // ones, and with Latin letters up to a last one of another script.
+    void memoSizes_data() {
+        QTest::addColumn<QChar>("firstLetter"); // the text runs through 26 letters from here
+        QTest::addColumn<bool>("otherScriptLast");
+        QTest::newRow("Latin") << QChar(u'a') << false;
+        QTest::newRow("another script") << QChar(u'\u6797') << false;
+        QTest::newRow("another script in the last letter") << QChar(u'a') << true;
+    }
     void memoSizes() {
+        QFETCH(QChar, firstLetter);
+        QFETCH(bool, otherScriptLast);
         jet4::WriterTable t;
         t.name = QStringLiteral("Notes");
         t.columns = {{"Id", ColumnType::Long}, {"Body", ColumnType::Memo}};
-        // Sizes include consecutive pairs such as 32/33 and 2038/2039, plus sizes far beyond them
-        // up to 300000.
-        const QList<int> sizes = {0, 1, 32, 33, 64, 2000, 2038, 2039, 4000, 5000, 20000, 300000};
+        // Sizes include consecutive pairs such as 32/33 and 2038/2039, the sizes around twice
+        // those (the same bytes if a character takes one byte, not two), and sizes far beyond
+        // them up to 300000.
+        const QList<int> sizes = {0,    1,    32,   33,   64,   65,   66,    2000,  2038,
+                                  2039, 4000, 4076, 4077, 4078, 5000, 20000, 300000};
         for (int size : sizes) {
             QString text;
             for (int i = 0; i < size; ++i)
-                text += QChar(i % 7 == 0 ? u'é' : char16_t(u'a' + i % 26));
-            // Id stores the text length, so a failing row shows which size it was.
+                text += QChar(i % 7 == 0 ? u'é' : char16_t(firstLetter.unicode() + i % 26));
+            if (otherScriptLast && size > 0)
+                text[size - 1] = QChar(u'\u6797');
+            // Id stores the text length, which the check below names when a memo comes back wrong.
             t.rows.push_back({Value::integer(size), Value::text(text)});
         }
         testing::TempDatabase dir;
@@ -130,7 +145,10 @@
         auto cursor = db->openCursor(*db->findTable(u"Notes"));
         for (const auto& row : t.rows) {
             QVERIFY(cursor->next());
-            QCOMPARE(cursor->value(1).asText(), row[1].asText());
+            const std::int64_t size = row[0].asInteger();
+            QCOMPARE(cursor->value(0).asInteger(), size);
+            QVERIFY2(cursor->value(1) == row[1],
+                     qPrintable(QStringLiteral("memo of %1 characters").arg(size)));
         }
         QVERIFY(!cursor->next());
     }
